The table tests for the CPU, memory and network readers repeat themselves where they compare figures. The CPU and memory tests list the compared fields once for the actual record and again for the expected one, and the network test spells out the same tuple type in two places. A slip in one copy could go unnoticed, and each new field has to be added twice. State the compared fields of each record, and the network tuple type, a single time. What the tests check must stay the same: the same fields, compared for equality, against the same expectations.

The CPU table test binds `got` and `want` and then compares them field by field. Ten columns go into one `std::tie` for `got` and another for `want`, and `Total`, `CPUCount` and `StatCount` follow in their own `EXPECT_EQ` lines. The memory table test has the same shape: six fields in one pair of ties, four in a second pair, and `MemAvailableEnabled` separately. So every compared field of both records is written twice, once for each side.

This repetition matters because the two lists must agree and nothing enforces that. The fields within each tie are all `std::uint64_t`, so the compiler accepts the tuples in any order as long as their lengths match. The worst slip is a `got` left where a `want` belongs. Suppose the `want` list held `got.Steal` by mistake, the reader returned 7 for `Steal` and the case expected 8. The test would then compare 7 with 7 and pass, although the reading is wrong. The present lists are correct, but every future change to them has to be made twice and checked by eye.

I want one function per record that names the compared fields, with both sides of the comparison passed through it. I call it `fields` and overload it for `CpuFigures` and `MemoryFigures`. Each overload takes one record by const reference and returns a `std::tie` over its members. The body then needs only one `EXPECT_EQ` on `fields(*reading.value)` and `fields(GetParam().expected)`. Since the function has a single parameter, it cannot mix the two records. In the `Steal` example the actual tuple carries 7, the expected tuple carries 8, and the comparison fails as it should.

Another option is to give the records an `operator==`. The records are declared in the `Figures.h` header, so the natural place for the operator is outside this test, and a test-only operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also blur what is being compared. `MemoryFigures` has members such as `Active` and `Slab` that this test does not compare today, and an equality operator that skipped them would be misleading. A function that names the compared fields makes that selection explicit.

A macro that expands a field list for both sides would also remove the repetition, but it would be harder to read and would gain nothing over a function. Keeping `std::tie` also means that GoogleTest prints the values through the tuple printer it already uses for these comparisons.

The three scalar checks of the CPU test and the separate memory checks can join the same tuple. Equality of a 13-element tuple requires every element to be equal, so no CPU check is lost, and the 11 memory fields are covered in the same way. What changes is the failure output. If `Total` comes out as 28 and 27 is expected, the present code prints an `EXPECT_EQ` failure that names `got.Total`. Afterwards the failure prints both whole tuples, and the difference is in the eleventh position. I accept that, because the first ten columns are already reported by position, and the neighbouring columns are useful context for a wrong total. The comment on the CPU overload states that the order is the one `cpu()` takes, so a position can be looked up.

Lifetime needs a check, because `std::tie` returns a tuple of references. `reading` is a local variable that lives until the end of the test body, and the parameter object outlives the body as well. Both tuples are temporaries used within one full expression, so nothing dangles. The overloads take const references, so the elements are const references, just as they are today with the const `got` and `want`. I note in a comment that the result refers into its argument, in case someone stores it later.

The memory body carries a comment explaining that `memory()` does not set the swap and commit fields, so table cases check that these stay at their defaults. That explanation belongs to the field list rather than to one assertion, so it moves to the memory overload. Without it, a reader might take those four fields for an oversight.

The network test has a smaller form of the same problem. The element type, a tuple of a string and two `std::uint64_t`, is written in full for `expected` in `NetworkCase` and again for the local `got`. An alias inside `NetworkCase` lets both vectors use one definition. The loop that fills `got` can stay, since it names each member just once, and the vectors are still compared element by element, including their order. `NetworkCase` stays an aggregate, because a member alias adds no data member, so its brace-initialised cases keep compiling.

No new test case is needed, because the existing tables exercise all three comparisons and their expected values do not change. What has to be confirmed is that each field compared today appears in the matching `fields` overload: the ten columns plus three counts for the CPU, and the six main figures, the three swap figures, `Committed` and `MemAvailableEnabled` for memory. The assertion on `reading.value` stays ahead of each comparison, so an empty optional is still never dereferenced.

@@ -128,6 +128,14 @@
   return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], total, cpus, columns};
 }
 
+// The figures a case compares, in the order cpu() takes them. Both sides of the comparison go
+// through here, so that they cannot name different columns. The result refers into f and must not
+// outlive it.
+auto fields(const CpuFigures& f) {
+  return std::tie(f.User, f.Nice, f.System, f.Idle, f.Iowait, f.Irq, f.Softirq, f.Steal, f.Guest,
+                  f.GuestNice, f.Total, f.CPUCount, f.StatCount);
+}
+
 class CpuTest : public testing::TestWithParam<CpuCase> {};
 
 TEST_P(CpuTest, Reads) {
@@ -141,15 +149,7 @@
     return;
   }
   ASSERT_TRUE(reading.value) << reading.error;
-  const CpuFigures& got = *reading.value;
-  const CpuFigures& want = GetParam().expected;
-  EXPECT_EQ(std::tie(got.User, got.Nice, got.System, got.Idle, got.Iowait, got.Irq, got.Softirq,
-                     got.Steal, got.Guest, got.GuestNice),
-            std::tie(want.User, want.Nice, want.System, want.Idle, want.Iowait, want.Irq,
-                     want.Softirq, want.Steal, want.Guest, want.GuestNice));
-  EXPECT_EQ(got.Total, want.Total);
-  EXPECT_EQ(got.CPUCount, want.CPUCount);
-  EXPECT_EQ(got.StatCount, want.StatCount);
+  EXPECT_EQ(fields(*reading.value), fields(GetParam().expected));
 }
 
 // The total leaves out guest and guest_nice: the first case sums to 370, less 8 and 9 gives 353.
@@ -211,21 +211,21 @@
   MemoryFigures expected;
 };
 
+// The figures a case compares; the result refers into f and must not outlive it. memory() does not
+// set the three swap fields and Committed, so for table cases these check that text without swap
+// or commit lines leaves them at their defaults.
+auto fields(const MemoryFigures& f) {
+  return std::tie(f.Total, f.Used, f.Buffers, f.Cached, f.Free, f.Available, f.SwapTotal,
+                  f.SwapUsed, f.SwapFree, f.Committed, f.MemAvailableEnabled);
+}
+
 class MemoryTest : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryTest, Reads) {
   TempFiles files;
   auto reading = readMemory(files.Write("meminfo", GetParam().text));
   ASSERT_TRUE(reading.value) << reading.error;
-  const MemoryFigures& got = *reading.value;
-  const MemoryFigures& want = GetParam().expected;
-  EXPECT_EQ(std::tie(got.Total, got.Used, got.Buffers, got.Cached, got.Free, got.Available),
-            std::tie(want.Total, want.Used, want.Buffers, want.Cached, want.Free, want.Available));
-  // memory() does not set these four fields, so for table cases this checks that text without swap
-  // or commit lines leaves them at their defaults.
-  EXPECT_EQ(std::tie(got.SwapTotal, got.SwapUsed, got.SwapFree, got.Committed),
-            std::tie(want.SwapTotal, want.SwapUsed, want.SwapFree, want.Committed));
-  EXPECT_EQ(got.MemAvailableEnabled, want.MemAvailableEnabled);
+  EXPECT_EQ(fields(*reading.value), fields(GetParam().expected));
 }
 
 // Takes bytes, whereas the texts are in kB, so expected figures are 1024 times those in the text.
@@ -295,9 +295,10 @@
   std::string name;
   std::string text;
   std::string error;
-  // Interface name, received bytes and sent bytes, in the order the reader must return them, since
-  // the vectors are compared element by element.
-  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> expected;
+  // Interface name, received bytes and sent bytes.
+  using Interface = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+  // In the order the reader must return them, since the vectors are compared element by element.
+  std::vector<Interface> expected;
 };
 
 class NetworkTest : public testing::TestWithParam<NetworkCase> {};
@@ -311,7 +312,7 @@
     return;
   }
   ASSERT_TRUE(reading.value) << reading.error;
-  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> got;
+  std::vector<NetworkCase::Interface> got;
   for (const auto& i : *reading.value) got.emplace_back(i.Name, i.RxBytes, i.TxBytes);
   EXPECT_EQ(got, GetParam().expected);
 }
